The tests that abandon partial frames, HalfFramesWaitWithoutHarmAndLeaveNothingBehind and ResetInTheMiddleOfAFrameRemovesOnlyThatPlayer, end their hostile clients strictly one after another and spend most of that phase waiting. Make both take less time, including when departures never arrive. Each client's departure must still have to reach the player within 5 s of its connection ending, and the same partial frames must still be sent.

Both tests do little work of their own in the phase where the hostile clients leave; the time goes into waiting. In the half-frame test the loop closes one client, calls `playerSeesDeparture` for it, and only then closes the next. In the reset test the whole life of a client is serial: join, send the partial frame, sleep 50 ms, reset, wait for the departure. The total is therefore the sum of all the waits, although the server can probably process these disconnects side by side.

The reset test has four cuts: 1, 3, `frame.size() / 2` and `frame.size() - 1`. It sleeps 4 × 50 ms = 200 ms today, plus four departure waits. If I join and send for all four first, one 50 ms pause after the last send gives every partial frame at least as much time to arrive as it has now. As an example for the waits, suppose a departure takes 40 ms to reach the player. Four clients then cost about 160 ms one after another, but about 40 ms when all are reset before the first wait. The failure case gains more: if no departure ever arrives, the present loop uses up four timeouts of 5 s, about 20 s, while overlapping waits can end after about 5 s.

Shortening the pause or the timeout would be simpler, but it would make the tests more fragile on a busy machine. I keep both values and let the waits overlap. The one trap is the timeout. If each wait kept its own default 5 s after a common close, a later client could have far more than 5 s for its departure whenever an earlier one was slow, and that would loosen the check. So I take one deadline, 5 s from just before the first close or reset, and pass the remaining time to `playerSeesDeparture`, which accepts a timeout. When the remaining time is zero or negative, `waitUntil` still evaluates its predicate once, so a departure that has already been seen still counts.

Waiting later for a given id is safe as long as the player's `View` keeps the destroyed flag. Its declaration describes a summary kept for as long as the client plays, so I expect that to hold. `ownId()` is already read after `close()` and after `reset()` today, so a second loop over the ended clients needs nothing new. In the reset test the clients have to outlive the sending loop, so they move into a vector of `std::unique_ptr<RawClient>`, and the join assertion still comes before the first use of each client.

The change also means that several connections end almost at once, so the server may be announcing one departure to a client that is itself just leaving. A server should cope with that, but it is the thing to check when running these two tests. The checks themselves stay: one departure expectation per client with the server output on failure, then the descriptor count returning to `baseline`, and in the reset test `expectServed(0.5)` in between.

@@ -170,9 +170,15 @@
     }
     // All the partial frames stay open during this wait.
     expectServed(1.5);
+    // All are closed before the first wait, so the waits overlap. They share one deadline: every
+    // departure must be seen within 5 s of the closing.
+    const std::int64_t end = monotonicMs() + 5000;
     for (auto& hostile : hostiles) {
         hostile->close();
-        EXPECT_TRUE(playerSeesDeparture(hostile->ownId())) << server->output();
+    }
+    for (auto& hostile : hostiles) {
+        const std::chrono::milliseconds left(end - monotonicMs());
+        EXPECT_TRUE(playerSeesDeparture(hostile->ownId(), left)) << server->output();
     }
     // Descriptors may be released some time after the departures, so this waits up to 5 s.
     EXPECT_TRUE(waitUntil([&] { return server->openDescriptors() == baseline; }, 5s))
@@ -183,15 +189,24 @@
     const int baseline = server->openDescriptors();
     player->markServed();
     const std::string frame = clientUpdateFrame(Quaternion(1, 0, 0, 0), 1);
+    std::vector<std::unique_ptr<RawClient>> hostiles;
     // Cut between the two length bytes, after the type byte, and inside the body.
     for (std::size_t cut : {std::size_t{1}, std::size_t{3}, frame.size() / 2, frame.size() - 1}) {
-        auto hostile = joinRaw();
-        ASSERT_TRUE(hostile);
-        ASSERT_TRUE(hostile->sendAll(frame.substr(0, cut)));
-        // Gives the partial bytes time to reach the server before the abortive reset.
-        sleepForMs(50);
+        hostiles.push_back(joinRaw());
+        ASSERT_TRUE(hostiles.back());
+        ASSERT_TRUE(hostiles.back()->sendAll(frame.substr(0, cut)));
+    }
+    // One pause gives all the partial bytes time to reach the server before the abortive resets.
+    sleepForMs(50);
+    // All are reset before the first wait, so the waits overlap. They share one deadline: every
+    // departure must be seen within 5 s of the resets.
+    const std::int64_t end = monotonicMs() + 5000;
+    for (auto& hostile : hostiles) {
         hostile->reset();
-        EXPECT_TRUE(playerSeesDeparture(hostile->ownId())) << server->output();
+    }
+    for (auto& hostile : hostiles) {
+        const std::chrono::milliseconds left(end - monotonicMs());
+        EXPECT_TRUE(playerSeesDeparture(hostile->ownId(), left)) << server->output();
     }
     expectServed(0.5);
     EXPECT_TRUE(waitUntil([&] { return server->openDescriptors() == baseline; }, 5s))
